When a stick arrives while the main window is hidden in the notification area or minimised, the question about it is still placed relative to that window, which the user cannot see. It can open under another program's window or on a display nobody is looking at, and so go unanswered. In that state it should open in front, in the middle of the display where the user is working.

The CPomrickPrompt constructor ends its layout with CentreOnParent, whatever state the main frame is in. That is right while the frame is visible, because the prompt appears over the window it belongs to. However, the program spends much of its life hidden: m_bInTray is even true at start-up, and a stick can arrive at any moment. A hidden or minimised frame is no useful anchor, and nothing here keeps the prompt above the windows of whatever program the user has open.

I decide this from the parent window and not from mainframe::IsInTray. That flag covers the notification area, but it does not promise anything about a frame that is merely minimised, and it says nothing about the window actually passed in. Taking the top-level window of parent and asking it IsShown and IsIconized covers both states. A null parent counts as not visible as well, which is sensible because there is nothing to centre on.

When no frame is visible, two things change. The prompt gets wxSTAY_ON_TOP in addition to the style it already has, and it is centred in the client area of the display that holds the mouse pointer. The pointer is the best cheap hint of where the user is working. CentreOnScreen would be shorter, but it does not take the pointer into account, so on a desk with two displays it can choose the wrong one. I do not call Raise, because Yes is the default button and I do not want extra code that pulls the keyboard focus away from someone typing elsewhere. ShowModal probably activates the dialog on some platforms anyway, and I leave that as it is.

Take a prompt of 400 by 160 pixels and a pointer on a second display whose client area starts at (1920, 0) and measures 1920 by 1040. With the frame hidden, the present code calls CentreOnParent and ignores the pointer. The new code moves the prompt to (2680, 440), which is the middle of that area, and keeps it on top. With the frame shown and not minimised, the same prompt still goes through CentreOnParent and gets no additional style.

GetFromPoint can return wxNOT_FOUND when the pointer is on no display, so I fall back to display 0 in that case. The placement has to come after the sizer has fitted the window, since the calculation uses its final size; the existing call already stands after SetMinSize(GetSize()), so the new one takes its place. A test should check that a prompt over a shown frame lacks wxSTAY_ON_TOP, and that one over a hidden frame, or with a null parent, has it. The exact position is a weaker thing to pin down, because some window systems choose it themselves.

@@ -6,6 +6,7 @@
  */
 #include "store/ui/pomrick_dialog.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -21,6 +22,28 @@
 // The dialog's brush, COLORREF 0xF5F7F7.
 
 wxString Text(int n) { return wxString::FromUTF8(g_TextTable.GetText(n)); }
+
+// True when the frame parent belongs to is shown and not minimised. False for a null parent.
+bool IsFrameVisible(wxWindow* parent) {
+  const auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent));
+  return frame && frame->IsShown() && !frame->IsIconized();
+}
+
+// Puts the prompt over its frame. A stick may also arrive while the frame is hidden in the
+// notification area or minimised: the prompt then stays in front of other programs' windows, in
+// the middle of the display the mouse pointer is on. Call it once the prompt has its final size.
+void PlacePrompt(wxDialog& prompt, wxWindow* parent) {
+  if (IsFrameVisible(parent)) {
+    prompt.CentreOnParent();
+    return;
+  }
+  prompt.SetWindowStyleFlag(prompt.GetWindowStyleFlag() | wxSTAY_ON_TOP);
+  // The pointer may be on no display at all; display 0 serves then.
+  const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  const wxRect place = wxRect(prompt.GetSize()).CentreIn(display.GetClientArea());
+  prompt.Move(place.GetPosition());
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
   SetSizerAndFit(sizer);
   SetMinSize(GetSize());
   m_yes->SetDefault();
-  CentreOnParent();
+  PlacePrompt(*this, parent);
 
   // Esc and the title bar's close button leave without an answer.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
